The rules for reading a text character by character are spread across the search code. Preparing the search text, scanning and the case-insensitive history comparison each decode, fold and step by hand, and the scan rechecks at every match whether it began inside a surrogate pair. Replace all carries the left neighbour in a value that may be missing, which makes its rule hard to follow. Rework this so that walking a text and extending a partial match are each written once. Every search, replacement and comparison must give the results it gives today, and searching must stay linear.

The present code has one decoder, `CharacterAt`, which returns the code point and reports its length through the reference parameter `units`. Everything that walks forward is built by hand on top of it. The constructor, the scan in `FindFrom` and `EqualsFolded` each declare a counter, call the decoder, fold the result and add the counter to an offset. These are three versions of the same loop, and each one has to get the stepping and the folding right by itself.

The reference parameter also costs something where the length does not matter. `CharacterBefore` declares `units` only to throw it away, and the whole-word check in `FindFrom` does the same with `afterUnits`. I want the decoder to return both values together, so that a caller who needs only the code point takes only that. A small struct with `Value` and `Units` does this without any new convention.

On top of that I put a `CharacterReader` that holds a text, an offset and whether case matters. `Next` decodes, advances and folds when it should, `AtEnd` ends a loop, and `Position` gives the offset after the last character read. A free function returning a folded character would remove less, because every caller would still have to do the stepping. I also considered decoding the whole text into a vector of code points first. That would need memory proportional to the text for every search, and it would lose the unit offsets that `TextMatch` reports, so I reject it.

The second duplication is the Knuth-Morris-Pratt step. The constructor falls back through `border` and then extends it, while the scan does exactly the same with `matched`. Both answer one question: which is the longest pattern prefix that ends with this character? I move the step into `ExtendPrefix`, which takes the pattern, the fallback table, the current prefix length and the next character.

The constructor calls `ExtendPrefix` while `fallback_` is still being filled, so I have to check that this is safe. At index `i` the border is at most `i - 1`, so the function reads only table entries below `i`, and those are already final. It also needs the prefix length to be smaller than the pattern. The scan respects that, because a full match either returns or is cut back to `fallback_[matched - 1]` before the next character is read. For the needle "abab" the table remains 0, 0, 1, 2.

Next comes the surrogate pair check. Today a scan whose `from` lies between the two halves of a pair reads the low surrogate as a character of its own, and a match that starts there is rejected afterwards by `!(start == from && InsidePair(text, start))`. That condition is evaluated for every complete match, although only the very first position can fail it. It is clearer to settle the question before the loop: if `from` is inside a pair, the scan begins one unit later.

This gives the same results. A match starting at `from` would have been refused anyway, and a match starting later does not depend on the skipped unit, because the automaton tracks every pattern prefix that could still be open. Take the needle DE00, a lone low surrogate, in the text D83D DE00 with `from` 1. The present scan reads DE00, completes a match at 1, rejects it and returns no match. With the new lines the scan begins at 2, which is the text's end, and also returns no match.

For whole words, the left neighbour is still `before` when the match starts exactly at `from`, and otherwise the character in the text. The right neighbour becomes `CharacterAfter`, the mirror of `CharacterBefore`: it yields 0 at the text's end, as the conditional expression does today. `IsLetterOrDigit` therefore receives the same two values as before. The start of a match is still the end minus `units_`, with the end now taken from the reader.

The loop in `ReplaceAllMatches` is the hardest part to read. Its optional `before` is empty until the first match, so the branch for an empty replacement has to test both `match->Position != at` and `!before`. The second test exists only because the starting value was never computed. If I compute the character to the left of the starting position up front, the variable always has a meaning: it is what stands left of `at` in the text as replaced so far. I call it `left`, and only the position test remains.

One trap comes with that. A `from` past the text's end is legal, and today `FindFrom` simply finds nothing for it. `CharacterBefore` would index out of range if it were given such a position, so I clamp with `std::min` first. For the text "ab" and `from` 5, the search position becomes 2, `left` becomes 'b', and `FindFrom` returns no match because 2 is not below the size.

A concrete case shows that the carried character behaves as before. Take the text "--", the needle "-", whole words on, and the replacement "x". Today the match at 0 is accepted, `before` becomes 'x', and the hyphen at 1 is refused because a letter now stands before it. The new loop starts with `left` at 0, accepts the same match, sets `left` to 'x' and refuses the second hyphen too. With an empty replacement both versions return matches at 0 and at 1, because the value 0 is kept across the directly adjacent match.

`EqualsFolded` becomes two readers walked side by side. It still returns early when the sizes differ, and it still stops when one character takes more units than the other, now by comparing the two positions. Since the sizes are equal and the positions agree after every step, the second reader cannot run past its end. The combo-box history relies on this comparison, so what counts as a duplicate has to stay exactly the same.

The public functions and the signature of `FindFrom` stay as they are, so the editor, the bibliography search and the replace dialog need no adjustment. Each unit of the text is still decoded at most once by the scan, and the fallback argument for linear cost carries over to `ExtendPrefix` unchanged. Whether the compiler inlines the reader completely is probably not a concern for such small functions in one translation unit, but the existing benchmark is the place to check it.

The tests should pin down the edges where the rewritten lines differ in shape. I would cover a start inside a pair with a lone low surrogate as the needle, and Replace all with `from` inside a pair and beyond the end. I would also cover adjacent whole-word matches with an empty and a lettered replacement, and a needle with overlapping borders whose first candidate is rejected. For the comparison, texts of equal size that hold a pair on one side and two single units on the other should stay unequal. All of these expectations hold for the present code as well, so they can be checked before the rewrite and after it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a search text once and scans texts with Knuth-Morris-Pratt over code points. The
  * constructor folds the needle into pattern_ and builds fallback_, which Find and FindFrom then
- * use in a single pass. ReplaceAllMatches chains FindFrom calls, carrying in `before` the
- * character that will stand left of each later match once earlier replacements are made.
+ * use in a single pass. CharacterReader walks the needle, the searched text and the compared
+ * history texts alike, one code point at a time. ReplaceAllMatches chains FindFrom calls, carrying
+ * in `left` the character that stands left of the next search once earlier replacements are made.
  * ApplyReplacements then builds the new text from those positions. EqualsFolded and UpdateHistory
  * keep combo-box histories free of case-only duplicates.
  */
@@ -23,16 +24,22 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The character at `at` and how many units it takes.
-char32_t CharacterAt(std::u16string_view text, std::size_t at, std::size_t& units) {
+// A code point and how many UTF-16 units it takes in the text it was read from.
+struct DecodedCharacter {
+    char32_t Value = 0;
+    std::size_t Units = 0;
+};
+
+// The character at `at`, which lies before the text's end.
+DecodedCharacter CharacterAt(std::u16string_view text, std::size_t at) {
     const char16_t u = text[at];
     if (IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-        units = 2;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-    }
-    units = 1;
-    return u;
+        const char32_t pair =
+            0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {pair, 2};
+    }
+    return {u, 1};
 }
 
 // The character ending at `at`; 0, which is no word character, at the text's start.
@@ -43,10 +50,52 @@
     const char16_t u = text[at - 1];
     // A low surrogate with no high one before it is returned alone, as a character of its own.
     if (IsLowSurrogate(u) && at >= 2 && IsHighSurrogate(text[at - 2])) {
-        std::size_t units = 0;
-        return CharacterAt(text, at - 2, units);
+        return CharacterAt(text, at - 2).Value;
     }
     return u;
+}
+
+// The character beginning at `at`; 0, which is no word character, at the text's end.
+char32_t CharacterAfter(std::u16string_view text, std::size_t at) {
+    return at < text.size() ? CharacterAt(text, at).Value : 0;
+}
+
+// Walks a text forward one character at a time, folding each one unless case matters.
+class CharacterReader {
+public:
+    CharacterReader(std::u16string_view text, std::size_t at, bool matchCase)
+        : text_(text), at_(at), matchCase_(matchCase) {}
+
+    [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Where the next character begins, which is also where the last one read ended.
+    [[nodiscard]] std::size_t Position() const { return at_; }
+
+    // Must not be called at the end.
+    char32_t Next() {
+        const DecodedCharacter c = CharacterAt(text_, at_);
+        at_ += c.Units;
+        return matchCase_ ? c.Value : FoldCase(c.Value);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_;
+    bool matchCase_;
+};
+
+// One Knuth-Morris-Pratt step: the longest pattern prefix that ends with `c`, when the characters
+// before `c` end with the prefix of length `matched`. `matched` is less than the pattern's length,
+// and only the table entries below it are read.
+std::size_t ExtendPrefix(const std::vector<char32_t>& pattern,
+                         const std::vector<std::size_t>& fallback, std::size_t matched,
+                         char32_t c) {
+    // On a mismatch the prefix falls back through its borders instead of rereading text, which is
+    // what keeps a scan linear.
+    while (matched > 0 && pattern[matched] != c) {
+        matched = fallback[matched - 1];
+    }
+    return pattern[matched] == c ? matched + 1 : matched;
 }
 
 // Splitting a pair at `at` would select half a character.
@@ -58,24 +107,17 @@
 
 TextSearch::TextSearch(std::u16string_view needle, SearchOptions options)
     : units_(needle.size()), options_(options) {
-    for (std::size_t at = 0; at < needle.size();) {
-        std::size_t units = 0;
-        const char32_t c = CharacterAt(needle, at, units);
+    CharacterReader reader(needle, 0, options.MatchCase);
+    while (!reader.AtEnd()) {
         // One element per code point, so a surrogate pair is a single pattern entry even though it
         // counts as two units in units_.
-        pattern_.push_back(options.MatchCase ? c : FoldCase(c));
-        at += units;
+        pattern_.push_back(reader.Next());
     }
     fallback_.assign(pattern_.size(), 0);
     // fallback_[i] is the longest proper border of pattern_[0..i]. For "abab" the table is 0, 0,
     // 1, 2.
     for (std::size_t i = 1, border = 0; i < pattern_.size(); ++i) {
-        while (border > 0 && pattern_[i] != pattern_[border]) {
-            border = fallback_[border - 1];
-        }
-        if (pattern_[i] == pattern_[border]) {
-            ++border;
-        }
+        border = ExtendPrefix(pattern_, fallback_, border, pattern_[i]);
         fallback_[i] = border;
     }
 }
@@ -93,41 +135,26 @@
     // Knuth-Morris-Pratt over the characters: each unit is read once, so a text like "aaa...ab"
     // costs no more than any other. A folded character keeps its UTF-16 length, so a match is as
     // long as the search text.
-    const std::size_t last = pattern_.size();
+    //
+    // No match may begin inside a pair, so a scan asked to start there starts right after it.
+    // Every later start lies on a character boundary, as the reader walks whole characters.
+    const std::size_t begin = InsidePair(text, from) ? from + 1 : from;
+    CharacterReader reader(text, begin, options_.MatchCase);
     std::size_t matched = 0;
-    for (std::size_t at = from; at < text.size();) {
-        std::size_t units = 0;
-        char32_t c = CharacterAt(text, at, units);
-        if (!options_.MatchCase) {
-            c = FoldCase(c);
-        }
-        at += units;
-        // On a mismatch the match falls back through borders instead of rereading text, which is
-        // what keeps the scan linear.
-        while (matched > 0 && pattern_[matched] != c) {
-            matched = fallback_[matched - 1];
-        }
-        if (pattern_[matched] == c) {
-            ++matched;
-        }
-        if (matched < last) {
+    while (!reader.AtEnd()) {
+        matched = ExtendPrefix(pattern_, fallback_, matched, reader.Next());
+        if (matched < pattern_.size()) {
             continue;
         }
         // The match always spans units_ units, so its start is found by stepping back from the
         // current end.
-        const std::size_t start = at - units_;
-        // Only a scan that begins at `from` can start inside a pair, because it reads a lone low
-        // surrogate there. Every later start lies on a character boundary as CharacterAt walks the
-        // text.
-        bool accepted = !(start == from && InsidePair(text, start));
-        if (accepted && options_.WholeWords) {
+        const std::size_t end = reader.Position();
+        const std::size_t start = end - units_;
+        bool accepted = true;
+        if (options_.WholeWords) {
             const char32_t left =
                 (start == from && before) ? *before : CharacterBefore(text, start);
-            std::size_t afterUnits = 0;
-            // At the text's end the right neighbour is 0, which is no letter, so the end counts as
-            // a boundary.
-            const char32_t right = at < text.size() ? CharacterAt(text, at, afterUnits) : 0;
-            accepted = !IsLetterOrDigit(left) && !IsLetterOrDigit(right);
+            accepted = !IsLetterOrDigit(left) && !IsLetterOrDigit(CharacterAfter(text, end));
         }
         if (accepted) {
             return TextMatch{start, units_};
@@ -144,21 +171,22 @@
     std::vector<TextMatch> matches;
     // 0 when the replacement is empty; that value is then never used.
     const char32_t replacementEnd = CharacterBefore(replacement, replacement.size());
-    std::optional<char32_t> before;
-    for (std::size_t at = from;;) {
-        const std::optional<TextMatch> match = FindFrom(text, at, before);
-        if (!match) {
-            return matches;
-        }
+    // Clamped, because `from` may lie past the text's end and the character before it is read.
+    std::size_t at = std::min(from, text.size());
+    // The character left of `at` in the text as replaced so far; 0 at the text's start.
+    char32_t left = CharacterBefore(text, at);
+    while (const std::optional<TextMatch> match = FindFrom(text, at, left)) {
         matches.push_back(*match);
         if (!replacement.empty()) {
-            before = replacementEnd;
-        } else if (match->Position != at || !before) {
-            before = CharacterBefore(text, match->Position);
+            left = replacementEnd;
+        } else if (match->Position != at) {
+            // A match right at `at` is deleted without a trace, so `left` then stays as it is.
+            left = CharacterBefore(text, match->Position);
         }
         // The next search starts after this match, so the returned matches never overlap.
         at = match->Position + match->Length;
     }
+    return matches;
 }
 
 std::u16string ApplyReplacements(std::u16string_view text, const std::vector<TextMatch>& matches,
@@ -186,16 +214,15 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t at = 0; at < a.size();) {
-        std::size_t unitsA = 0;
-        std::size_t unitsB = 0;
-        // Both texts are walked at the same offset. Unequal unit counts for a character end the
-        // comparison, which keeps the two walks in step.
-        if (FoldCase(CharacterAt(a, at, unitsA)) != FoldCase(CharacterAt(b, at, unitsB)) ||
-            unitsA != unitsB) {
+    constexpr bool matchCase = false;
+    CharacterReader readerA(a, 0, matchCase);
+    CharacterReader readerB(b, 0, matchCase);
+    while (!readerA.AtEnd()) {
+        // Characters of unequal length end the comparison, which keeps the two readers in step, so
+        // readerB reaches its end together with readerA.
+        if (readerA.Next() != readerB.Next() || readerA.Position() != readerB.Position()) {
             return false;
         }
-        at += unitsA;
     }
     return true;
 }
